The tests for ignored input, ForbiddenKeysAndShortRawRecordsAreDropped and XButtonsOtherThanOneAndTwoAreIgnored, look only at the held state in the buffers, and after the poll at just a few entries. The object also keeps marks for presses that the next poll has yet to show. An ignored key or button that leaves such a mark would appear as pressed in the game, and both tests would still pass. That includes the out-of-range codes they send on purpose. Please make both tests fail whenever a dropped event leaves any key or button press behind, before or after the poll.

Both tests send events that the input object must throw away and then confirm that nothing was taken. The confirmation is a `std::memcmp` over one array: the 256 bytes of `keys` in the keyboard buffer, or the 8 bytes of `buttons` in the mouse buffer. That would be enough if the held state were the only trace an event could leave, but it is not.

Each buffer also has a `went_down` array, and the keyboard buffer counts presses in `presses`. A poll shows an entry marked in `went_down` as held even when the held byte is already 0, which is how a tap shorter than a poll survives. A handler that filtered the held byte but still set the mark for a forbidden code would therefore press that key at the next poll. The present comparison would not notice, because it never reads the mark.

The out-of-range codes make the gap concrete. `went_down` directly follows the held array in both buffers. If the range check for virtual key 300 were missing, a write to `keys[300]` would land 44 bytes into `went_down`, since 300 minus 256 is 44. The 256 bytes being compared would all still be 0, so the check would pass on exactly the mistake that 300 is there to provoke. The X button number 7 behaves the same way: with an index of the number plus 2 it becomes 9, which is past the 8 entries of `buttons` and falls on `went_down[1]`, and the 8 compared bytes stay clean.

The checks after the poll do not close the gap. In the keyboard test only the entry for `'A'`, `mouse.x`, mouse button 0 and `TakeChanged` are examined, so a stray press at key 44 would be published and go unseen. In the X button test only buttons 3 and 4 are examined, so a stray press of button 1, or of button 2 from the number 0, would also go unseen.

I want one fixture helper, `expect_nothing_taken`, that walks both buffers and expects every held byte, every `went_down` mark and every press count to be 0. With the hypothetical missing range check, key 300 would give a failure reading "press of key 44" and X button 7 one reading "press of button 1", where today both pass. With a program that drops the events properly, every value is 0 and the helper is silent. It covers the same bytes as the two `std::memcmp` calls, so replacing them loses nothing, and a failure names the entry instead of reporting only that two blocks differ.

I considered extending the `std::memcmp` calls to the whole buffer structures. That does not work, because the structures also hold `raw`, which is 1 while raw input is registered, and the mouse buffer holds the last cursor position, so a default-constructed buffer is not always the right thing to compare with. Comparing each array separately would work, but it would repeat several long lines in two tests and still not say which entry is wrong.

The state after the poll deserves its own check, because that is what the game reads. In the keyboard test I look at all 256 entries of `keys` and `key_presses` and at all 8 mouse buttons. No valid event has arrived by then, since the two raw records are each one byte short, so 0 is the only right answer. In the X button test the two real X buttons are pressed just before the poll, so I expect 0x80 at indexes 3 and 4 and 0 at the other six. That keeps the two present expectations and adds the missing ones.

The comments about 300 and 7 say only that they reach past the entries. I want them to say where such a write would land, since that is why the marks have to be read as well. The new expectations follow from the object's documented behaviour that these keys are never taken from a keyboard event, so they should hold for the program as it stands. I still have to confirm that by running both tests, since the handlers themselves are not part of this work.

@@ -97,6 +97,22 @@
         // The object reads its time from clock, in seconds, so the repeat timers see exactly t.
         app->clock = t;
         return app->PollDevices();
+    }
+    // Expects that no event so far was taken: no key or button is held in the buffers and no press
+    // waits for the next poll. A poll shows a waiting press even when the held state is up, so the
+    // held state alone does not tell.
+    void expect_nothing_taken() const {
+        const DIApp::keyboard_buffer_t& k = *app->keyboard_buffer;
+        for (int vk = 0; vk < 256; ++vk) {
+            EXPECT_EQ(k.keys[vk], 0) << "key " << vk;
+            EXPECT_EQ(k.went_down[vk], 0) << "press of key " << vk;
+            EXPECT_EQ(k.presses[vk], 0) << "press count of key " << vk;
+        }
+        const DIApp::mouse_buffer_t& m = *app->mouse_buffer;
+        for (int b = 0; b < 8; ++b) {
+            EXPECT_EQ(m.buttons[b], 0) << "button " << b;
+            EXPECT_EQ(m.went_down[b], 0) << "press of button " << b;
+        }
     }
     HWND window = nullptr;
     DIApp* app = nullptr;
@@ -331,13 +347,14 @@
 
 TEST_F(InputDevicesTest, ForbiddenKeysAndShortRawRecordsAreDropped) {
     const RAWKEYBOARD record{0x1E, 0, 0, 'A', WM_KEYDOWN, 0};
-    // 0 and 255 stand for no real key, 300 lies beyond the 256 entries and would be written past
-    // them, and the others are mouse and pad codes.
+    // 0 and 255 stand for no real key, 300 lies beyond the 256 entries, and the others are mouse
+    // and pad codes. Written unchecked, 300 would leave the held keys alone and fall on entry 44 of
+    // the marks of new presses, which follow them in the buffer.
     for (const UINT vk : {0u, 255u, 300u, UINT(VK_LBUTTON), UINT(VK_MBUTTON), 0xC3u, 0xC5u, 0xDAu}) {
         app->OnRawKey(vk, false, record);
         app->OnKeyMessage(vk, false, 0x1E << 16);
     }
-    EXPECT_EQ(std::memcmp(app->keyboard_buffer->keys, DIApp::keyboard_buffer_t{}.keys, 256), 0);
+    expect_nothing_taken();
 
     RAWINPUT r{};
     r.header.dwType = RIM_TYPEKEYBOARD;
@@ -355,8 +372,13 @@
         EXPECT_TRUE(app->ProcessMessage(msg.message, msg.wParam, msg.lParam)) << "raw input is always consumed";
     poll_at(0.0);
     EXPECT_EQ(app->keys[size_t{'A'}], 0);
+    // No valid event has come yet, so the poll must not show any key or button at all.
+    for (int vk = 0; vk < 256; ++vk) {
+        EXPECT_EQ(app->keys[vk], 0) << "key " << vk;
+        EXPECT_EQ(app->key_presses[vk], 0) << "press count of key " << vk;
+    }
     EXPECT_EQ(app->mouse.x, 0);
-    EXPECT_EQ(app->mouse.buttons[0], 0);
+    for (int b = 0; b < 8; ++b) EXPECT_EQ(app->mouse.buttons[b], 0) << "button " << b;
     EXPECT_FALSE(app->TakeChanged());
 
     platform::testing::inject_raw_input(window, &r, RAWINPUT_KEYBOARD_SIZE);
@@ -427,15 +449,17 @@
     // of wParam.
     start(false);
     // XBUTTON1 is 1 and lands at index 3. If the index were simply the number plus 2, 0 would
-    // press the middle button and 7 would reach past the eight entries.
+    // press the middle button and 7 would give index 9, past the eight entries and on the marks of
+    // new presses that follow them.
     for (const WORD x : {WORD(0), WORD(3), WORD(7), WORD(0xFFFF)})
         app->ProcessMessage(WM_XBUTTONDOWN, MAKEWPARAM(0, x), 0);
-    EXPECT_EQ(std::memcmp(app->mouse_buffer->buttons, DIApp::mouse_buffer_t{}.buttons, 8), 0);
+    expect_nothing_taken();
     app->ProcessMessage(WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), 0);
     app->ProcessMessage(WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), 0);
     poll_at(0.0);
-    EXPECT_EQ(app->mouse.buttons[3], 0x80);
-    EXPECT_EQ(app->mouse.buttons[4], 0x80);
+    // The poll shows the two real X buttons and no other.
+    for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(app->mouse.buttons[b], b == 3 || b == 4 ? 0x80 : 0) << "button " << b;
 }
 
 TEST_F(InputDevicesTest, WithSwappedButtonsButtonZeroIsThePrimaryInBothModes) {
